Several tests for the timer scheduler spell out raw clock readings, conversions and subtractions by hand. The test that checks Stop waits for a running callback also builds its own mutex, condition variable and flags next to the existing Signal. This buries what each check is about. That hand-made wait also has no time limit, so a callback that is never released hangs the run. Please cut this repetition while keeping every present check and bound. The held callback should give up after a generous limit, and the test should then fail.

The tests in question are about small facts: NowTicks counts 100 ns units, an earlier task cuts a sleep short, Stop waits for a callback, and Stop without a worker returns quickly. The lines that establish these facts are mostly plumbing. Elapsed time is written as std::chrono::steady_clock::now() minus a saved variable, and that variable is called added, stopping, released, begin or again depending on the test. A reader has to pair each subtraction with its start before seeing what is being bounded.

The worst case is the test that holds a callback while Stop runs. It already uses Signal for started and stopped, yet it declares gateMutex, gate, open and finished to do a third wait and a fourth notification. Opening the gate takes a locked block plus notify_all, and reading finished takes another locked block with a two-line comment explaining the mutex. All of that amounts to one Raise, one WaitFor and one Count.

The separate mechanism also behaves differently from its neighbours. started.WaitFor(1, 5s) and stopped.WaitFor(1, 5s) both have limits, but gate.wait(lock, ...) has none. If open never becomes true, the callback never returns. Stop returns only when every callback it started has returned, so it would wait for ever too, and so would the destructor, which stops a running scheduler.

There is a lifetime problem on the failing path as well. The timer is declared first, and gateMutex, gate, open, finished and started come after it. If ASSERT_TRUE(started.WaitFor(1, 5s)) returns early, those locals are destroyed before the timer. A callback that starts late would then touch dead objects. Declaring the signals ahead of the timer reverses the destruction order and costs nothing.

I want three small helpers beside WaitWorkerIdle. Stopwatch reads the steady clock when it is constructed and returns the difference from Elapsed. TimeToStop calls Stop on a timer and returns how long that took. SystemTicks reads the system clock and cuts it to 100 ns units. Each one replaces an expression that is written out at least twice today, and none of them hides an assertion.

Keeping assertions out of the helpers is deliberate. A helper that took a limit and called EXPECT_LT itself would be shorter at the call site, but a failure would then point at the helper's line instead of the test's. Returning a duration keeps the 50 ms, 1 s and 40 ms bounds in the tests that own them. The return type is steady_clock::duration, which is what the present subtractions produce, so the comparisons are between the same types as before.

SystemTicks must not be built on timer::NowTicks. The first test brackets NowTicks between two independent readings, and that independence is what makes the check meaningful. The helper therefore repeats the present steps: duration_cast to nanoseconds, then integer division by 100. If the system clock stands at 1,234,567,890 ns, the present lines compare ticks with 1,234,567,890 / 100, which is 12,345,678. The new before or after holds that same 12,345,678, and the EXPECT_GE and EXPECT_LE pair stays as strict as it is.

For WaitWorkerIdle, the present code computes a limit five seconds ahead and returns false once the clock is past it. With Stopwatch, the condition becomes Elapsed() > 5s. Both comparisons are strict, so an elapsed time of exactly 5 s still allows another round in either form. An elapsed 5.001 s returns false in both. The polling itself does not change.

In the test with the early task, the Stopwatch has to be constructed before AddTask(50, ...), exactly where added is taken now. Otherwise the lower bound of 40 ms would be measured from too late a point and could fail on a correct scheduler. If the callback is seen 52 ms after the start, both versions compare 52 ms with 40 ms and pass; at 30 ms both fail. The stop that follows becomes TimeToStop(t) compared with 1 s.

The test for Stop without Start measures two consecutive calls against a single 50 ms bound. I keep that as one bound on the sum of two TimeToStop results, rather than giving each call its own 50 ms, which would be looser. Two calls of 30 ms each make 60 ms and fail today, and they fail under the sum too. The only time left out is the gap between the first call's last clock reading and the second call's first, in which no scheduler code runs on the test's thread. The later repeated Stop keeps its own 50 ms bound.

For the held callback, the gate becomes a Signal named release, and finished becomes a Signal as well. The callback raises started, waits for release with a limit of 10 s, and raises finished only if that wait succeeds. In the normal run the test observes for 250 ms that Stop has not returned and then raises release. The callback raises finished, Stop returns, and finishedWhenStopped is true because finished.Count() is 1.

If the release never arrived, the present callback would block in gate.wait with no end. Under the new lines WaitFor returns false after 10 s, finished stays at 0, and the callback returns so that Stop can return too. finishedWhenStopped is then false, so the test reports a failure instead of a silent pass or a hang. I choose 10 s because it is far above the 250 ms hold, so a slow machine should not reach it in a healthy run.

The order inside the stopper thread matters and has to survive. It must call Stop first, then read the finished count, and only then raise stopped. Reading the count after raising stopped would let the main thread go on before the value is stored. finishedWhenStopped can stay a plain bool, because the stopper writes it and the test joins that thread before checking it. I rely on Signal guarding its count with its own mutex, which is probably the case since callbacks already raise it from other threads.

No new scheduler behaviour needs a test here, because the scheduler itself does not change. What the tests must keep pinning down is what they pin down now: the tick bracket, the 40 ms lower bound, the 1 s and 50 ms upper bounds, the 250 ms during which Stop must still be blocked, and the callback being finished by the time Stop returns. The comments explaining those numbers remain next to the assertions. Only the comments about the gate and its mutex need to go or be reworded.

@@ -69,14 +69,45 @@
     int m_count = 0;
 };
 
+// Measures steady time from its construction, so a change of the system clock cannot disturb it.
+class Stopwatch
+{
+public:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_begin;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// Stops the scheduler and returns how long the call kept its caller. The bound is left to the
+// test, so a failure points at the test's own line.
+std::chrono::steady_clock::duration TimeToStop(timer& t)
+{
+    Stopwatch stopping;
+    t.Stop();
+    return stopping.Elapsed();
+}
+
+// The system clock cut to 100 ns units since its epoch. It does not use timer::NowTicks, so it
+// can serve as an independent reading to check that function against.
+std::int64_t SystemTicks()
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return sinceEpoch.count() / 100;
+}
+
 // The worker has read the list after the last change: it now sleeps for the earliest task.
 bool WaitWorkerIdle(Watched& t)
 {
     // Polls every millisecond for up to 5 s of steady time. A timeout returns false, so callers
     // can ASSERT instead of hanging.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
+    Stopwatch waiting;
     while (!t.WorkerCaughtUp()) {
-        if (std::chrono::steady_clock::now() > limit)
+        if (waiting.Elapsed() > 5s)
             return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -94,13 +125,11 @@
 {
     // Calling NowTicks between two system_clock readings, both cut to 100 ns units, shows it
     // counts 100 ns steps from the same epoch.
-    const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
+    const std::int64_t before = SystemTicks();
     const std::int64_t ticks = timer::NowTicks();
-    const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    EXPECT_GE(ticks, before.count() / 100);
-    EXPECT_LE(ticks, after.count() / 100);
+    const std::int64_t after = SystemTicks();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
     EXPECT_EQ(kTicksPerMs * 100, 1000000); // 100 ns a tick
 
     // The scheduler is never started here, so the four records stay in the list for inspection.
@@ -264,18 +293,16 @@
     t.AddTask(60000, [&] { late.Raise(); });
     ASSERT_TRUE(WaitWorkerIdle(t)); // asleep until the late task is due
 
-    const auto added = std::chrono::steady_clock::now();
+    Stopwatch sinceAdd;
     t.AddTask(50, [&] { early.Raise(); });
     ASSERT_TRUE(early.WaitFor(1, 5s));
     // 40 ms rather than 50 ms leaves slack for clock granularity while still showing the task did
     // not run early.
-    EXPECT_GE(std::chrono::steady_clock::now() - added, 40ms);
+    EXPECT_GE(sinceAdd.Elapsed(), 40ms);
     EXPECT_EQ(late.Count(), 0);
 
-    const auto stopping = std::chrono::steady_clock::now();
-    t.Stop();
     // Stop returning within 1 s shows it interrupts the 60 s wait rather than sleeping it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    EXPECT_LT(TimeToStop(t), 1s);
     EXPECT_EQ(late.Count(), 0);
     // The undue record stays in the list after Stop.
     EXPECT_EQ(t.Records().size(), 1u);
@@ -283,46 +310,33 @@
 
 TEST(Timer, StopWaitsForRunningCallbacks)
 {
+    // Declared before the scheduler, so they outlive it even when an ASSERT ends the test early.
+    Signal started, release, finished, stopped;
     timer t;
     t.Start();
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool open = false;
-    bool finished = false;
-    Signal started;
-    // The callback holds a callback thread busy until the test opens the gate.
+    // The callback holds a callback thread busy until the test releases it. Without a release it
+    // gives up at the limit and leaves `finished` at 0, so the test fails instead of hanging.
     t.AddTask(0, [&] {
         started.Raise();
-        std::unique_lock<std::mutex> lock(gateMutex);
-        gate.wait(lock, [&] { return open; });
-        finished = true;
+        if (release.WaitFor(1, 10s))
+            finished.Raise();
     });
     ASSERT_TRUE(started.WaitFor(1, 5s));
 
-    Signal stopped;
     bool finishedWhenStopped = false;
     // Stop runs on its own thread because it is expected to block until the callback finishes.
     std::thread stopper([&] {
         t.Stop();
-        {
-            std::lock_guard<std::mutex> lock(gateMutex);
-            // `finished` is written by the callback under gateMutex, so it is read under the same
-            // mutex.
-            finishedWhenStopped = finished;
-        }
+        finishedWhenStopped = finished.Count() == 1;
         stopped.Raise();
     });
     // Stop must still be waiting while the callback is held.
     EXPECT_FALSE(stopped.WaitFor(1, 250ms));
-    const auto released = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gate.notify_all();
+    Stopwatch sinceRelease;
+    release.Raise();
     EXPECT_TRUE(stopped.WaitFor(1, 5s));
     // Polled every 100 ms, so it returns soon after the callback.
-    EXPECT_LT(std::chrono::steady_clock::now() - released, 1s);
+    EXPECT_LT(sinceRelease.Elapsed(), 1s);
     stopper.join();
     // The callback had finished by the time Stop returned.
     EXPECT_TRUE(finishedWhenStopped);
@@ -333,11 +347,9 @@
     Watched t;
     Signal ran;
     t.AddTask(0, [&] { ran.Raise(); });
-    const auto begin = std::chrono::steady_clock::now();
-    // Called twice: Stop without a worker returns quickly and can repeat.
-    t.Stop();
-    t.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 50ms);
+    // Called twice: Stop without a worker returns quickly and can repeat. One bound covers both
+    // calls together.
+    EXPECT_LT(TimeToStop(t) + TimeToStop(t), 50ms);
     // No worker was ever created, so its id is the default one.
     EXPECT_EQ(t.WorkerId(), std::thread::id());
     // The task was neither run nor dropped by Stop.
@@ -347,10 +359,8 @@
     t.Start();
     EXPECT_TRUE(ran.WaitFor(1, 5s));
     t.Stop();
-    const auto again = std::chrono::steady_clock::now();
     // A second Stop after a real one also returns at once.
-    t.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 50ms);
+    EXPECT_LT(TimeToStop(t), 50ms);
 }
 
 TEST(Timer, PendingTaskSurvivesStopAndRunsAfterRestart)
